Listing the serial ports does more filesystem work than the answer needs. For an entry of the tty class folder with no device behind it, EnumComPorts still builds full paths, and for a ttyS placeholder without a UART it resolves the whole device path before sysfs says that the port is to be dropped. On an ordinary system such entries probably far outnumber the real ports, and the setup dialog waits for this list. Make the scan turn these entries away as cheaply as possible. The ports returned, their order and the errors raised must stay the same.

EnumComPorts goes through every entry of the tty class folder, and the setup dialog takes its port list from it, so the time per entry is time the user waits. Most entries are probably virtual consoles and 8250 placeholders, which never reach the result. The cost of rejecting an entry therefore matters more than the cost of accepting one.

Today HasRealDevice does the rejecting. It joins `entry / "device"`, asks symlink_status whether that is a symlink, then calls read_symlink on the same path to get the target. For an entry such as tty12 without a `device` link, the first question already settles the matter, but only after two fs::path joins and a lookup from the root of the path. For an entry that has the link, the link is looked up twice before anything is resolved.

The 8250 placeholders fare worse. Take ttyS5 with a plain `device` link and a sysfs type of 0. The present loop checks the link, reads it, resolves it with weakly_canonical, and only then calls SysfsUartType, gets 0, which is PORT_UNKNOWN, and drops the port. Resolving is the most expensive step, because it has to follow every component of a deep sysfs path, and here its result is thrown away.

HasComponent adds a smaller cost. It iterates over an fs::path and compares each part with a string_view, which turns the name into a temporary path for every comparison. The question is purely about text between slashes, so a string_view scan gives the same answer. For `../../virtual/tty` it finds `virtual`; for `../../virtualbox/tty` it does not, because the whole name between the slashes has to match. A leading slash only produces an empty name, which equals neither `virtual` nor `serial-base`.

I split the device check into its cheap half and its expensive half. HasDeviceLink makes a single readlinkat call relative to the descriptor of the folder that is already open, so the kernel looks up only `tty12/device` and no full path is built. A missing link and something that is not a symlink both make readlinkat fail, and both are rejected today as well. The buffer holds PATH_MAX bytes, which is enough for any link target Linux allows. ResolvesToRealDevice keeps the weakly_canonical call with its present treatment of errors: if resolving fails, the device still counts as real.

With the halves separate, the loop can read the sysfs type between them. For ttyS5 the new order is one readlinkat, one read of the type, and `continue`. For ttyS0 with type 4 nothing is skipped: the link is read, the type is positive, the device is resolved, and the name is added as it is today. Moving the type check forward cannot change the result, since both conditions have to hold for a port to be listed and reading a sysfs attribute has no effect on the port.

The same does not hold for the other two ways of asking about a UART. DriverHasUart opens the device node, so it must not run for an entry that the resolved path would have excluded. A HasUart function supplied by the caller may count or record the nodes it is given. I therefore keep both after the resolution, where they run now. The type is read early only for a standard serial name with no HasUart given; in every other case it is -1, and a standard name with a negative type then goes to HasUart or to the driver. A bluetooth rfcomm entry skips both halves of the device check, as it does today.

I considered keeping the list or the resolved paths between calls, but a USB adapter can come and go at any moment, so a stored answer would need invalidating. I also considered dropping the resolution and trusting the text of the link. That would change results, because a relative target can contain no `virtual` component of its own and still resolve to a folder below one. The full resolution stays for every non-bluetooth port that has passed the cheaper checks.

Two details follow from this. HasComponent now takes a string_view, so DriverOf has to pass `driver.native()`, and PATH_MAX needs `<climits>`. Using dirfd on the open directory is safe during the scan, since readlinkat does not move the position that readdir uses. It may set errno, but the loop sets errno to 0 before each readdir, so the distinction between end of folder and failure is unaffected.

Tests should pin down the results rather than the number of system calls. Useful cases are an entry without a `device` link, a link whose text names `virtual`, a link that only resolves to a virtual folder, and a dangling link. For ttyS names, a type of 0 should drop the port, a positive type should keep it, and with HasUart supplied that function should decide whatever the type file says. It should not be asked about an entry that resolves to a virtual device.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,26 +22,34 @@
 
 namespace {
 
-bool HasComponent(const fs::path& path, std::string_view name) {
-  for (const auto& part : path) {
-    if (part == name) return true;
-  }
-  return false;
-}
-
-bool HasVirtualComponent(const fs::path& path) {
+// Compares the text between the slashes, without taking the path apart into path objects.
+bool HasComponent(std::string_view path, std::string_view name) {
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) == name) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+bool HasVirtualComponent(std::string_view path) {
   return HasComponent(path, "virtual");
 }
 
-// Backed by a real device: a `device` link that leads outside the virtual devices.
-bool HasRealDevice(const fs::path& entry) {
+// The cheap half of the test for a real device: a `device` link whose text names no virtual
+// device. One call relative to the open class folder turns away the ttys without a link.
+bool HasDeviceLink(int classFd, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(classFd, (name + "/device").c_str(), target, sizeof target);
+  return length > 0 && !HasVirtualComponent({target, static_cast<std::size_t>(length)});
+}
+
+// The costly half: the `device` link, followed to its end, leads outside the virtual devices.
+// A link that the system fails to resolve counts as real.
+bool ResolvesToRealDevice(const fs::path& entry) {
   std::error_code ec;
-  const fs::path link = entry / "device";
-  if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
-  const fs::path target = fs::read_symlink(link, ec);
-  if (ec || HasVirtualComponent(target)) return false;
-  const fs::path resolved = fs::weakly_canonical(link, ec);
-  return ec || !HasVirtualComponent(resolved);
+  const fs::path resolved = fs::weakly_canonical(entry / "device", ec);
+  return ec || !HasVirtualComponent(resolved.native());
 }
 
 bool IsStandardSerialName(std::string_view name) {
@@ -99,7 +108,7 @@
   for (int level = 0; level < 4 && !dir.empty() && dir != dir.root_path(); ++level) {
     std::error_code ec;
     const fs::path driver = fs::read_symlink(dir / "driver", ec);
-    if (!ec && !HasComponent(driver, "serial-base")) return driver.filename().string();
+    if (!ec && !HasComponent(driver.native(), "serial-base")) return driver.filename().string();
     dir = dir.parent_path();
   }
   return {};
@@ -162,6 +171,8 @@
 std::vector<std::string> EnumComPorts(const TPortListSource& source) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(source.SysClassTty.c_str()), closedir);
   if (!dir) throw EComPort(kRegistryError, errno);
+  const int classFd = dirfd(dir.get());
+  const fs::path classTty = source.SysClassTty;
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
@@ -173,17 +184,16 @@
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     const bool bluetooth = name.starts_with("rfcomm");
-    if (!bluetooth && !HasRealDevice(fs::path(source.SysClassTty) / name)) continue;
-    if (IsStandardSerialName(name)) {
+    if (!bluetooth && !HasDeviceLink(classFd, name)) continue;
+    const fs::path entry = classTty / name;
+    const bool standard = IsStandardSerialName(name);
+    // The 8250 placeholders go by their type alone, before the device path is resolved.
+    const int type = standard && !source.HasUart ? SysfsUartType(entry) : -1;
+    if (type == PORT_UNKNOWN) continue;
+    if (!bluetooth && !ResolvesToRealDevice(entry)) continue;
+    if (standard && type < 0) {
       const std::string node = source.Dev + "/" + name;
-      bool uart;
-      if (source.HasUart) {
-        uart = source.HasUart(node);
-      } else {
-        const int type = SysfsUartType(fs::path(source.SysClassTty) / name);
-        uart = type < 0 ? DriverHasUart(node) : type != PORT_UNKNOWN;
-      }
-      if (!uart) continue;
+      if (!(source.HasUart ? source.HasUart(node) : DriverHasUart(node))) continue;
     }
     names.push_back(name);
   }
